One alternative longer than a text can be is enough to keep a whole table off the fast engine. Every generation then runs flat, even the many that never draw that alternative. Such a table should run fast whenever it also passes the memory check and the name-join check, and `engine_kind()` should then say so. Texts, draws and generation ends must stay exactly what the flat engine gives, including when the long alternative is inserted or is itself the start. A long alternative's references should no longer count towards the parsed table's memory.

The refusal comes from `ParsedSize`. While `measure` walks the alternatives, it sets `too_long` as soon as one has more than `MAX_TEXT_LENGTH` characters, and `fits()` answers false whenever `too_long` is set. The flag belongs to the whole table, so a single oversized alternative in one record decides how all the others run. It has nothing to do with memory, although it sits inside the memory check.

Take a start alternative `A $pet` and a record `pet` with two alternatives, `cat` and a text of 5000 characters. Today 5000 is greater than 4095, so `too_long` becomes true, `fits()` is false, and the parsed table is not built. Every generation of that table runs flat, including those that draw `cat` and end with the five characters `A cat`.

The flag does protect something real. `build` stores the size of an alternative in a `uint16_t`, so 70000 characters would be kept as 4464. Simply deleting the flag would let a wrong length into the parsed table, and a text could then continue past a point where it has to be cut. Whatever replaces the flag has to keep the stored length meaningful for any size.

What makes a replacement possible is that such an alternative has only one outcome when it is inserted. It brings at least `MAX_TEXT_LENGTH` characters by itself, so the output of that pass reaches the limit whatever stands around it, and the generation ends there. The flat engine produces the final cut from the input of that pass, so the fast table only needs to know that the limit is reached. It needs neither the tail of the alternative nor its references.

I therefore want one predicate, `fills_text`, which is true from `MAX_TEXT_LENGTH` characters on. The present test is strictly greater, so an alternative of exactly 4095 characters is accepted today and its references are parsed. Inserting one of exactly 4095 characters reaches the limit just as surely as inserting one of 5000, so both belong to the same case. A single threshold also avoids a stored length of 4095 meaning two different things.

For an alternative that fills a text, the parsed entry keeps its first 4095 characters as its length, no references, and `long_copy` set, because the text takes more than one block. The block comes zeroed from `std::calloc`, so `reference_count` and `references_end` are already 0. The cast to `uint16_t` is then safe for every alternative, because all the others are shorter than 4095 characters.

I considered a separate flag in `FastAlternative`, but that struct is declared in the header and the existing fields are enough. I also considered clipping to one character more than the limit, so that an oversized alternative could be told from one that just fits. That would give the stored length a value the parsed table has never held, and `names_may_join` reads this table as well. With 4095 it sees a length that it can already meet today.

`longest_insertion` has to include the clipped length, and taking it from the parsed entry does that. In the `pet` table it becomes 4095, so any input with a reference to insert has a possible length of at least 4095. As I understand the passes, this selects the variant that tests the limit after each insertion, which is exactly what is needed. The cost is that such a table probably never uses the unchecked variant, and that is still much less work than running every pass flat.

`measure` and `build` must agree on which references exist, because the size counted by the first is the size allocated for the second. Both will ask `fills_text` about the same size before looking for references. The parsing of one alternative now has two distinct cases, so I move it out of the nested loop in `build` into a function of its own, `parse_alternative`, which returns where the next list of references begins.

The start needs separate treatment, because it is not inserted by a pass. If the drawn start alternative fills a text, the parsed entry has lost its references and perhaps its tail, so the first pass cannot read it. A start of exactly 4095 characters could even shrink, if its references are replaced by shorter texts. It would therefore be wrong to treat the clipped start as a finished text, and equally wrong to hand it to `flat_generate_from`.

Instead, the whole generation goes to `flat_generate`, which takes the start from the template table and needs no watcher here. The draw just made must not count twice, so I keep the value from `random_run_begin()` and close the run with `random_run_end(begin, false)`, which is documented to leave the generator as it was. For example, from state 1 a step gives 1 × 19629 + 8191 = 27820, and a draw from two alternatives picks number 0. The flat engine steps from 1 again and picks number 0 as well. Ending the run with the stepped state would make it draw from 27820 instead.

With that in place, the test for a full buffer in the branch without references becomes dead code. A start that long has already left, and a pass that succeeds leaves fewer than `MAX_TEXT_LENGTH` characters. I remove the test and correct its comment. A start of exactly 4095 characters now runs flat from its first pass, which may be slower than today, but both engines promise the same text and draws for it.

The name-join check still has the last word when the engine is chosen by `engine_prepare()`. It will see the clipped text with its references left as plain characters, and a cut may fall in the middle of a name. At worst it probably refuses a table that would have been safe, and that table then runs flat as it does now. It cannot matter that it knows nothing of the dropped references, because no text containing such an alternative is ever continued from the parsed table. I still want to check that it makes no assumption about a `$` name that is missing from the list.

Tests should compare both engines from the same generator states, looking at the text, the `GenerationEnd` and the generator state afterwards. The useful lengths for an inserted alternative are 4094, 4095, 4096 and something above 65535. The same lengths belong in the start record, with and without references, including a 4095-character start whose references shrink it. The `pet` table should also report `EngineKind::Fast` and give `A cat` when `cat` is drawn, provided the join check accepts it.

@@ -32,6 +32,14 @@
 // Beyond three times the smallest source that could hold the table, a parsed table may take
 // this much.
 constexpr size_t MEMORY_ALLOWANCE = size_t{8} << 20;
+
+// Whether an alternative of that many characters fills a text by itself. The pass that inserts
+// one reaches the limit whatever stands around it, and the flat engine does that pass again
+// from the template table; so the parsed table keeps only as much of the alternative as
+// reaches the limit, and none of its references.
+constexpr bool fills_text(size_t length) {
+  return length >= static_cast<size_t>(MAX_TEXT_LENGTH);
+}
 
 // A text as the fast engine keeps it; zero-terminated.
 struct FastText {
@@ -111,7 +119,6 @@
 struct ParsedSize {
   size_t references = 0;
   size_t alternatives = 0;
-  bool too_long = false;  // an alternative longer than a text can be
 
   size_t block() const {
     return alternatives * sizeof(FastAlternative) +
@@ -120,7 +127,7 @@
   // The parsed table, and what the join check takes while it runs.
   size_t memory() const { return block() + join_check_memory(alternatives, references); }
   bool fits() const {
-    return !too_long && template_table_memory() + memory() <= 3 * smallest_source() + MEMORY_ALLOWANCE;
+    return template_table_memory() + memory() <= 3 * smallest_source() + MEMORY_ALLOWANCE;
   }
 };
 
@@ -137,7 +144,8 @@
     const Template& t = table.templates[record];
     for (int k = 0; k < t.count; ++k) {
       const std::string_view text(t.alternative(k), t.alternative_length(k));
-      if (text.size() > static_cast<size_t>(MAX_TEXT_LENGTH)) size.too_long = true;
+      // parse_alternative() keeps no references of such an alternative either.
+      if (fills_text(text.size())) continue;
       find_references(text, [&](size_t, int) { ++size.references; });
     }
   }
@@ -148,6 +156,32 @@
   table.block.reset();
   for (FastRecord& r : table.records) r = FastRecord{};
   table.longest_insertion = 0;
+}
+
+// Parses text into its zeroed entry, its references into the block from reference on, and
+// returns where the references of the next alternative go. The records must already hold the
+// length of a reference to them.
+ReferenceSlot* parse_alternative(const FastTable& fast_table, std::string_view text,
+                                 FastAlternative& alternative, ReferenceSlot* reference) {
+  alternative.text = text.data();
+  alternative.references = reference;
+  if (fills_text(text.size())) {
+    alternative.length = static_cast<uint16_t>(MAX_TEXT_LENGTH);
+    alternative.long_copy = 0xFFFF;
+    return reference;
+  }
+  alternative.length = static_cast<uint16_t>(text.size());
+  uint32_t end = 0;  // of the reference before
+  find_references(text, [&](size_t at, int target) {
+    *reference++ = reference_slot(target, static_cast<uint32_t>(at) - end);
+    end = static_cast<uint32_t>(at) + fast_table.records[target].reference_length;
+  });
+  alternative.references_end = static_cast<uint16_t>(end);
+  alternative.reference_count = static_cast<uint16_t>(reference - alternative.references);
+  alternative.long_copy =
+      alternative.length > TEXT_BLOCK || alternative.reference_count > REFERENCE_BLOCK ? 0xFFFF
+                                                                                       : 0;
+  return reference;
 }
 
 // Fills the block: false when memory runs out.
@@ -181,24 +215,12 @@
     r.alternatives = alternative;
     for (int k = 0; k < t.count; ++k, ++alternative) {
       const std::string_view alternative_text(t.alternative(k), t.alternative_length(k));
+      reference = parse_alternative(fast_table, alternative_text, *alternative, reference);
       if (record != 0 || referable_start) {
+        // One that fills a text makes every pass with a reference check for the limit.
         fast_table.longest_insertion =
-            std::max(fast_table.longest_insertion, static_cast<uint32_t>(alternative_text.size()));
+            std::max<uint32_t>(fast_table.longest_insertion, alternative->length);
       }
-      alternative->text = alternative_text.data();
-      alternative->references = reference;
-      alternative->length = static_cast<uint16_t>(alternative_text.size());
-      uint32_t end = 0;  // of the reference before
-      find_references(alternative_text, [&](size_t at, int target) {
-        *reference++ = reference_slot(target, static_cast<uint32_t>(at) - end);
-        end = static_cast<uint32_t>(at) + fast_table.records[target].reference_length;
-      });
-      alternative->references_end = static_cast<uint16_t>(end);
-      alternative->reference_count = static_cast<uint16_t>(reference - alternative->references);
-      alternative->long_copy =
-          alternative->length > TEXT_BLOCK || alternative->reference_count > REFERENCE_BLOCK
-              ? 0xFFFF
-              : 0;
     }
   }
   return true;
@@ -336,8 +358,16 @@
 GenerationEnd fast_generate(long pass_cap) {
   fast.result_is_flat = false;
   const TableView table;
-  uint32_t state = random_run_begin();
+  const uint32_t begin = random_run_begin();
+  uint32_t state = begin;
   const FastAlternative& start = table.draw(state, fast.table.records[0]);
+  if (fills_text(start.length)) {
+    // The parsed table lacks the references of such a start, and perhaps its end. The flat
+    // engine runs the whole generation, and makes the draw of the start again itself.
+    random_run_end(begin, false);
+    fast.result_is_flat = true;
+    return flat_generate(nullptr, pass_cap);
+  }
   // The first pass reads the start alternative where it lies in the table.
   PassInput in{start.text, start.length, start.references, start.reference_count};
   FastText* input = nullptr;  // the text in, once it is one of the engine's
@@ -347,10 +377,8 @@
   uint32_t in_place = 0;
   for (long pass = 1;; ++pass) {
     if (in.reference_count == 0) {
-      // This pass replaces nothing; only a start text that fills the buffer is cut.
-      if (in.length >= static_cast<uint32_t>(MAX_TEXT_LENGTH)) {
-        return hand_over(in, pass, state, pass_cap);
-      }
+      // This pass replaces nothing, and cuts nothing: a start that fills a text ran flat, and
+      // a pass that succeeds stays below the limit.
       random_run_end(state, true);
       if (pass == 1) {
         // The start alternative is the text; the table keeps no zero after it.
